The scan list can contradict itself. A bridged pen whose discovery is complete reads "Connected" even without a radio link of its own, yet `shouldShowConnectionInstructions()` ignores that pen and can still ask the user to wake one. The cause is that the row, the instructions and the tap each work out the pen's connection state for themselves. We want those rules kept in one place, with a pen whose row reads "Connected" no longer counting as one to wake. Row texts, colours, detail buttons and tap actions should stay as they are.

The connection state of a pen is interpreted separately in several functions of `NWScanController`. `tableViewCellForRowAtIndexPath` derives two local booleans, `connected` and `connecting`. `shouldShowConnectionInstructions` tests `advertising` and `connected` from the snapshot. `tableViewDidSelectRowAtIndexPath` tests `connected`, `beingConnected` and `bridged`. The loop that makes room for a new pen repeats that last test. Each function reads some of the snapshot fields, but nothing makes them agree on what the fields mean.

They do in fact disagree on one kind of pen. For a bridged pen, the cell code first computes `connected` from the radio link and discovery, and then overwrites it with `pen.discoveryComplete`. A bridged pen can therefore read "Connected" without a link of its own, and the comment above that code says this is intended. `shouldShowConnectionInstructions` knows nothing of this exception, because it only looks at the raw `connected` flag.

Take a list with a single bridged pen whose snapshot has `discoveryComplete` true and `advertising`, `connected` and `beingConnected` false. Under the present lines the cell ends with `connected` true and shows `kConnected`. The loop in `shouldShowConnectionInstructions` finds neither `advertising` nor `connected`, so it runs to its end and returns true. The screen then probably tells the user to press the button on the pen, right beneath a row that says "Connected".

The smallest fix would be to add a bridged clause to the condition in that loop. It would correct this one answer, but it would also put a second copy of the bridged rule next to the one in the cell code. The next change to the meaning of "Connected" would have to be made twice. Since the duplication is what let the two answers drift apart, I prefer to remove it.

So I give the interpretation its own small functions in the anonymous namespace. `rowState` returns one of three values, `NotConnected`, `Connecting` or `Connected`, and `rowTap` returns what a tap does. Both rest on `isLinked`, which is true when the pen is connected or being connected. `isAwake` answers the question behind the instructions, and it calls `rowState` instead of restating the bridged rule. The class declaration needs no new member for any of this.

These functions take the snapshot as `const auto&`. The file already handles snapshots through `auto`, so this keeps the helpers free of the snapshot's type name. It also means that a caller which needs several answers can pass the same snapshot to each function. The cell does exactly that, so its text, accessory and colours cannot come from different moments in the pen's life.

The three-way state has to reproduce the old booleans exactly. For a pen that is not bridged, `Connected` requires both `connected` and `discoveryComplete`, as before. For a bridged pen, `discoveryComplete` alone is enough. When neither condition holds, `isLinked` separates `Connecting` from `NotConnected`. The old code could leave `connected` and `connecting` both true for a bridged pen that was being connected with discovery complete, and the `connected` branch then won. In `rowState` the `Connected` test comes first, so the result is the same without an overlap.

An ordinary pen with `connected` true and `discoveryComplete` false shows that nothing moves for the common case. Today `connected` becomes false and `connecting` true, so the row reads "Connecting...", and a tap disconnects. With `rowState` the first test fails, `isLinked` holds and the result is `Connecting`, which `rowDetail` turns into the same text. `rowTap` returns `Disconnect`. `isAwake` is true through the `connected` flag, so `shouldShowConnectionInstructions` still returns false for a list that holds this pen.

I considered using the same test that decides the active text colour, namely advertising or any state other than `NotConnected`. That would be shorter, but it would also cover a pen that is only being connected. Such a pen may still be asleep while the request waits, and then the wake instruction is the useful one. The header also documents the answer in terms of pens that advertise or are connected. I therefore leave `beingConnected` out of `isAwake`, and such a pen keeps giving true when no other pen in the list is awake.

The new answer can differ from the old one in one direction only. `isAwake` keeps both old conditions and adds one, so wherever `shouldShowConnectionInstructions` returns false today, it still does. An air test waits for exactly that false answer, and the wait can only end as early as before or earlier. An empty list still gives true, because the loop has no pen to examine.

For the tap, `rowTap` keeps the existing order of tests. A link, present or in progress, leads to a disconnect, even for a bridged pen. A bridged pen without a link closes the list, and any other pen is connected. In `tableViewDidSelectRowAtIndexPath` a `switch` carries out the result. The manager is still checked before the connect and disconnect calls, so with the manager gone only closing the list has an effect. The comment about the order of the tests moves to `rowTap`, where that order now stands.

The accessory rule deserves a careful look, because it branches on the state. A connected pen gets the detail button unless it is bridged, while a pen in either of the other states gets it only if it is `locatable`. `rowAccessory` expresses this as one condition and then chooses between the two button kinds through `screens::sevenOrLater()`, as the cell does now. The cell still clears the accessory view and sets both texts, the accessory type and both colours on each use, which matters because it may be a reused cell.

Three functions also repeat the bounds check on `path.row` before they index `peripheralArray_`. That is the first step from a row to its pen's state, so I put it beside the other rules as `penAtRow`, which returns null for a path outside the list. The outcomes stay the same: the cell comes back without pen data, and both tap handlers return early. `penAtRow` returns the `shared_ptr` by value, so the pen still outlives any change to `peripheralArray_` during the manager call.

A test should list one bridged pen with discovery complete and no link, and then check that its row reads "Connected" while `shouldShowConnectionInstructions()` returns false. A second case should hold a silent pen that is only being connected and expect true, since that limit is deliberate. It is also worth pinning the row text and the tap for a pen that is connected with discovery still running, and for a bridged pen without a link. When the list is full, linked and bridged pens must still be passed over, because the loop now asks `isLinked` together with `bridged`.

@@ -27,6 +27,56 @@
 namespace {
 constexpr double kTitleBrightness = 0.95;
 constexpr double kSpinnerX = 120;
+
+// What a row says about its pen's connection, and what a tap on it does.
+enum class RowState { NotConnected, Connecting, Connected };
+enum class RowTap { Connect, Disconnect, CloseList };
+
+// The functions below take a snapshot of a pen. The row, the footer and the tap all go through
+// them, so that they judge the same pen by the same rules.
+
+// Whether the pen has a radio link or is getting one.
+bool isLinked(const auto& shown) { return shown.connected || shown.beingConnected; }
+
+// A radio link counts as connected only once discovery is complete: connected with discovery
+// still running gives Connecting. A bridged pen is judged by discovery alone, so it can be
+// Connected without a link of its own.
+RowState rowState(const auto& shown) {
+    if (shown.discoveryComplete && (shown.connected || shown.bridged)) return RowState::Connected;
+    return isLinked(shown) ? RowState::Connecting : RowState::NotConnected;
+}
+
+// Whether the pen needs no waking. One that is only being connected does not count, as it may
+// still be asleep.
+bool isAwake(const auto& shown) {
+    return shown.advertising || shown.connected || rowState(shown) == RowState::Connected;
+}
+
+// The order of the tests decides the action. A tap on a pen that is still connecting calls it off.
+// A bridged pen without a link is not connected from the list; the tap just closes the list.
+RowTap rowTap(const auto& shown) {
+    if (isLinked(shown)) return RowTap::Disconnect;
+    return shown.bridged ? RowTap::CloseList : RowTap::Connect;
+}
+
+const char* rowDetail(RowState state) {
+    if (state == RowState::Connected) return NWScanController::kConnected;
+    return state == RowState::Connecting ? NWScanController::kConnecting : NWScanController::kNotConnected;
+}
+
+// A connected pen offers its details unless it is bridged, any other pen only if it is locatable.
+pf::TableViewCellAccessoryType rowAccessory(const auto& shown) {
+    const bool hasDetails = rowState(shown) == RowState::Connected ? !shown.bridged : shown.locatable;
+    if (!hasDetails) return pf::TableViewCellAccessoryType::None;
+    return screens::sevenOrLater() ? pf::TableViewCellAccessoryType::DetailButton
+                                   : pf::TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// The pen that a row stands for, or null for a path outside the list.
+std::shared_ptr<NWPeripheral> penAtRow(const std::vector<std::shared_ptr<NWPeripheral>>& pens, pf::IndexPath path) {
+    if (path.row < 0 || path.row >= int(pens.size())) return nullptr;
+    return pens[std::size_t(path.row)];
+}
 }  // namespace
 
 NWScanController::NWScanController(pf::TableViewStyle style) : pf::TableViewController(style) {
@@ -93,8 +143,7 @@
 // found.
 bool NWScanController::shouldShowConnectionInstructions() const {
     for (const auto& pen : peripheralArray_) {
-        const auto shown = pen->snapshot();
-        if (shown.advertising || shown.connected) return false;
+        if (isAwake(pen->snapshot())) return false;
     }
     return true;
 }
@@ -135,7 +184,7 @@
         // bridged are stepped over, so if all 256 are such, none goes and the list grows to 257.
         for (auto it = peripheralArray_.begin(); it != peripheralArray_.end() && peripheralArray_.size() >= kMaxRows;) {
             const auto shown = (*it)->snapshot();
-            if (shown.connected || shown.beingConnected || shown.bridged) ++it;
+            if (isLinked(shown) || shown.bridged) ++it;
             else it = peripheralArray_.erase(it);
         }
         peripheralArray_.push_back(peripheral);
@@ -163,60 +212,47 @@
     if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Value1, kCellIdentifier);
     // A path outside the array gets the cell without any pen's data instead of reading past the
     // end.
-    if (path.row < 0 || path.row >= int(peripheralArray_.size())) return cell;
-    const auto pen = peripheralArray_[std::size_t(path.row)]->snapshot();
-    cell->textLabel()->setText(pen.productName);
-
-    // A radio link counts as connected only once discovery is complete: connected with discovery
-    // still running shows "Connecting...". A bridged pen is judged by discovery alone, so it can
-    // show "Connected" without a link of its own. Where both flags end up true, the connected
-    // branch below wins.
-    bool connected = pen.connected && pen.discoveryComplete;
-    const bool connecting = !connected && (pen.connected || pen.beingConnected);
-    if (pen.bridged) connected = pen.discoveryComplete;
-
-    const auto detailButton = screens::sevenOrLater() ? pf::TableViewCellAccessoryType::DetailButton
-                                                      : pf::TableViewCellAccessoryType::DetailDisclosureButton;
-    // The cell may be a reused one, so accessory, texts and colours are set on every path below.
+    const auto pen = penAtRow(peripheralArray_, path);
+    if (!pen) return cell;
+    const auto shown = pen->snapshot();
+    const auto state = rowState(shown);
+
+    // The cell may be a reused one, so accessory, texts and colours are all set anew.
+    cell->textLabel()->setText(shown.productName);
+    cell->detailTextLabel()->setText(rowDetail(state));
     cell->setAccessoryView(nullptr);
-    if (connected) {
-        cell->detailTextLabel()->setText(kConnected);
-        cell->setAccessoryType(pen.bridged ? pf::TableViewCellAccessoryType::None : detailButton);
-    } else {
-        cell->detailTextLabel()->setText(connecting ? kConnecting : kNotConnected);
-        cell->setAccessoryType(pen.locatable ? detailButton : pf::TableViewCellAccessoryType::None);
-    }
-    const bool active = connected || pen.advertising || connecting;
+    cell->setAccessoryType(rowAccessory(shown));
+    const bool active = shown.advertising || state != RowState::NotConnected;
     cell->textLabel()->setTextColor(active ? pf::Color::black() : kInactiveColor);
     cell->detailTextLabel()->setTextColor(active ? kActiveDetailColor : kInactiveColor);
     return cell;
 }
 
-// The order of the tests decides the action. A tap on a pen that is still connecting calls it off,
-// since beingConnected leads to disconnect. A bridged pen without a link is not connected from
-// here; the tap just closes the list. If the manager is gone, the other taps do nothing.
+// Carries out what rowTap decides. If the manager is gone, only closing the list has an effect.
 void NWScanController::tableViewDidSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath path) {
-    if (path.row < 0 || path.row >= int(peripheralArray_.size())) return;
-    table.deselectRowAtIndexPath(path, true);
     // A copy of the pointer, so the pen outlives any change to peripheralArray_ during the manager
     // call.
-    const auto pen = peripheralArray_[std::size_t(path.row)];
-    const auto shown = pen->snapshot();
+    const auto pen = penAtRow(peripheralArray_, path);
+    if (!pen) return;
+    table.deselectRowAtIndexPath(path, true);
     const auto manager = kestrelManager_.lock();
-    if (shown.connected || shown.beingConnected) {
-        if (manager) manager->disconnectPeripheral(pen);
-    } else if (shown.bridged) {
-        if (const auto navigation = navigationController()) navigation->dismissViewController(true);
-    } else if (manager) {
-        manager->connectPeripheral(pen);
+    switch (rowTap(pen->snapshot())) {
+        case RowTap::Disconnect:
+            if (manager) manager->disconnectPeripheral(pen);
+            break;
+        case RowTap::CloseList:
+            if (const auto navigation = navigationController()) navigation->dismissViewController(true);
+            break;
+        case RowTap::Connect:
+            if (manager) manager->connectPeripheral(pen);
+            break;
     }
 }
 
 void NWScanController::tableViewAccessoryButtonTappedForRowWithIndexPath(pf::TableView&, pf::IndexPath path) {
-    if (path.row < 0 || path.row >= int(peripheralArray_.size())) return;
-    const auto pen = peripheralArray_[std::size_t(path.row)];
+    const auto pen = penAtRow(peripheralArray_, path);
     // A pen without a radio peripheral, such as a bridged one, gets no details screen.
-    if (!pen->parentPeripheral()) return;
+    if (!pen || !pen->parentPeripheral()) return;
     // Each tap makes a new screen, which replaces the one held before. It takes the locate button
     // setting as it is now; later changes on the list do not reach it.
     auto details = std::make_shared<NWScanDetailsController>(pf::TableViewStyle::Grouped);
